In the constructor of `LinkedWorld`, the objects are made in one place and given their labels, method tables and positions much further down. An object that is made but not registered there goes unnoticed. A method table of the wrong class still compiles, and one registration inserted in the middle changes what saved inputs refer to.

I want an object's label and class settled close to where it is made, and the positions kept in one list of their own. Construction should fail with a clear message when objects and positions disagree. Today's labels, tables and positions must stay as they are.

The constructor does two jobs that drift apart easily. It makes and links the objects as local handles such as `fast`, `store` and `spare`, and much later a long run of `addTarget` calls repeats each of them with a label, a converted handle and a method table. The order of those calls is itself data, because the comment above them says that a target inserted in the middle would change what saved inputs refer to.

That arrangement has three weak spots. First, nothing connects a local handle to its registration. If somebody makes another sample time and forgets the call further down, the world is built without a target for it and nothing complains. The fuzzer would then never name the object, and the only sign would be a test that looks for a label that is missing.

Second, the table is typed by hand. `addTarget("fast", objectOf(fast), tableOf<vlc::Runnable>())` names the class although `fast` already has that type. Writing `tableOf<vlc::Task>()` there compiles just as well, since the parameter is a plain `Q5X::IntrospectiveMethods const*`. The observer reads properties through that table, so a wrong one would give it the property ids of another class.

Third, the position is implied by where a call stands. A person tidying the code would naturally move `spare` next to `globals`, and that would shift every target from there up to the old place of `spare`. The comments warn about it, but they sit among the calls, and the reason why `app` follows `homeModel` is a one-line remark halfway down.

I separate the three concerns. An object is enlisted under its label in the part of the constructor that makes it. A single function, `targetOrder`, lists the labels by position. The constructor then walks that list, takes each object out of the enlisted ones and passes it to `addTarget`, which keeps its signature. Saved inputs depend on the list alone, and the order in which objects are made no longer affects them.

The small class `Enlisted` holds what has been made so far in a `std::map` keyed by label. Its `add` is a template on the handle type and takes the table from `tableOf<H>()`, so the class is stated once, in the declaration of the handle. Some targets have a null table today: the value type, the home model and everything in the destroyed model. For these there is a separate `addWithoutTable`, because a flag or an optional argument would make it easy to lose a table by accident.

I consider grouping the handles of each model into a struct and returning it from a builder function. That shortens the constructor, but it still needs a second list that turns members into labels, and members of the same type, such as `init` and `term`, could be swapped without a compile error. It would also move the whole linking code for no gain in safety. Leaving the graph where it is keeps the order of creation and linking visibly the same, which matters because I cannot rule out that object ids or the model's object sequence depend on it.

The positions need care, since they do not follow the order of creation. With `null` at position 0, `type` is at 1, `destroyed` at 17, `elsewhere` at 18, `gone.Model` at 23 and `homeModel` at 35. After that come `app` at 36, `foreignApp` at 37, `gone.Application` at 38 and `spare` at 39, then the three factories at 40 to 42 and `created` at 43. Under the present lines, `spare` gets 39 because its call is the 40th. Under the new lines it is made before `destroyed` and `elsewhere` and enlisted before them too, and it still gets 39, because that is its place in `targetOrder`.

A second example shows the new failure. Suppose someone makes a sample time `late` in the home model. Under the present lines, leaving out its `addTarget` call builds a world of 44 targets without it. Under the new lines, enlisting it without giving it a position raises `std::logic_error` with the text "target late has no position". The opposite slip, a label in the list with no object, raises "no object was made for target late". An object that is never enlisted at all still goes undetected, but the enlisting now stands a few lines from the creation, where its absence is much easier to see.

A label used twice is worth catching as well. A lookup by label probably answers the first match, so a second target with the same label would be reachable by position only. `Enlisted` refuses the second entry and names the label. A label that stands twice in `targetOrder` fails too, because the first `take` removes the entry and the second finds nothing.

Two targets stay outside this mechanism. `null` and `created` both start with an empty handle, so there is no object to enlist, and I keep their direct `addTarget` calls before and after the loop. `created` has to remain the last target because `keepCreated` writes to the last one, and the fuzzer calls that after a creation by name. The comment on `targetOrder` therefore says that a new label goes to the end of the list, which moves `created` and no other target.

The destroyed model has its own order to respect. Its objects must still be made before `destroyModel` runs, and they are: each one is enlisted as it is created, in the same sequence as in the present `orphans` list, with the application last. The one difference is that the application's handle is converted to `Object` before the model is destroyed instead of after it, which is already how the other twelve are treated. The `Enlisted` map keeps a handle on each of them across the destroy call, as `orphans` and `goneApp` do now. The factories are enlisted only after `fFactories` is filled, since they are fetched from it by label.

I use `std::logic_error` for these checks, not the `std::invalid_argument` that an unknown label probably raises in the lookups. A mismatch here is a mistake in the constructor itself and not in what a test asks for. If it is thrown, the destructor does not run, so the two live models are not destroyed. I accept that, because the error appears in the first test that builds a world and has to be fixed before anything else is of use.

No existing caller should notice the change. Tests ask for factories by labels such as `factory`, and those lists are filled as before. A test that wants to pin the contract can compare the labels in `targets()` with a literal list of all 44, check that the last one is `created`, and check for a few labels that the table matches the class, for instance that `fast` carries the table of `RunnableIntf` and `gone.Runnable` carries none. The failure paths cannot be reached from outside, because both the list and the enlisted objects are internal to the constructor.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed set of linked objects in two live models and a destroyed third, and labels its
  * objects, deviants, values and factories so that tests can look them up. The constructor's steps
- * depend on their order: the graph is made first, then the third model is destroyed, then targets,
- * places and values are registered, and last the observer is built from those lists. Lookups throw
+ * depend on their order: the graph is made first and its objects are enlisted by label, then the
+ * third model is destroyed, then the enlisted objects become targets at the positions that
+ * targetOrder fixes, then places and values are registered, and last the observer is built from
+ * those lists. Construction fails when the objects and the positions do not match. Lookups throw
  * on an unknown label. Open transactions form a stack on which commit and abort take the newest
  * entry.
  */
 #include "LinkedWorld.h"
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +62,85 @@
     return &H::Interface::sIntrospectiveMethods;
 }
 
+// The labels of the targets between "null", which is at position 0, and "created", which is last.
+// Saved inputs refer to a target by its position, so a label keeps its place in this list wherever
+// the constructor makes its object. A new label goes to the end of the list, never between two
+// others; then "created" is the only target that moves.
+std::vector<std::string> const& targetOrder()
+{
+    static std::vector<std::string> const order = {
+        // From 1: the home model.
+        "type", "period", "init", "term", "model", "fast", "slow", "task", "clock", "port", "in",
+        "store", "ird", "gain", "globals", "shared", "destroyed",
+        // From 18: the second model.
+        "elsewhere", "foreign", "foreignTask", "foreignOp", "foreignGlobals",
+        // From 23: the destroyed model.
+        "gone.Model", "gone.Parameter", "gone.DataStore", "gone.DataPort", "gone.FunctionPort",
+        "gone.InterRateData", "gone.Runnable", "gone.SampleTime", "gone.Task", "gone.Operation",
+        "gone.Clock", "gone.Namespace",
+        // 35: the model object itself.
+        "homeModel",
+        // From 36: later classes after the first ones, so that saved inputs keep their meaning.
+        "app", "foreignApp", "gone.Application", "spare",
+        // From 40: the factories.
+        "factory", "foreignFactory", "gone.Factory",
+    };
+    return order;
+}
+
+// The objects that the constructor has made and not yet registered as targets, by label. It knows
+// nothing of positions. A mismatch is a mistake in the constructor, hence std::logic_error.
+class Enlisted {
+public:
+    struct Entry {
+        Object handle;
+        Q5X::IntrospectiveMethods const* table;
+    };
+
+    // For an object of a package class in a live model. The table follows from the type of the
+    // handle, so the two cannot disagree.
+    template <class H>
+    void add(std::string const& label, H const& h)
+    {
+        enter(label, objectOf(h), tableOf<H>());
+    }
+
+    // For an object of no package class and for one whose model gets destroyed: only its validity
+    // is observed.
+    template <class H>
+    void addWithoutTable(std::string const& label, H const& h)
+    {
+        enter(label, objectOf(h), nullptr);
+    }
+
+    // Hands the entry over and forgets it, so a label can be taken once.
+    Entry take(std::string const& label)
+    {
+        auto const found = fEntries.find(label);
+        if (found == fEntries.end())
+            throw std::logic_error("no object was made for target " + label);
+        Entry entry = std::move(found->second);
+        fEntries.erase(found);
+        return entry;
+    }
+
+    // Throws when an object is left over, which means that targetOrder lacks its label.
+    void assertAllTaken() const
+    {
+        if (!fEntries.empty())
+            throw std::logic_error("target " + fEntries.begin()->first + " has no position");
+    }
+
+private:
+    void enter(std::string const& label, Object handle, Q5X::IntrospectiveMethods const* table)
+    {
+        if (!fEntries.emplace(label, Entry{std::move(handle), table}).second)
+            throw std::logic_error("two objects were made for target " + label);
+    }
+
+    std::map<std::string, Entry> fEntries;
+};
+
 } // namespace
 
 // Holds both ends of the unsigned 32-bit range and 0x80000000, which is 2147483648 and so one more
@@ -89,6 +171,10 @@
     Deviant const readOnly = fHome->createDeviant(true);
     Deviant const removed = fHome->createDeviant(true);
     Deviant const otherRoot = fOther->getRootDeviant();
+
+    // Each object that calls may name is enlisted close to where it is made. The order of the
+    // enlisting is free, since targetOrder alone decides the positions.
+    Enlisted made;
 
     // The home model: every class linked to its partners.
     fnd::ValueType const type = fnd::ValueType::create(fHome);
@@ -105,6 +191,13 @@
     vlc::Runnable const slow = vlc::Runnable::create(fHome, period, "slow();", "C", "slow");
     model->getRunnables(root).append(fast);
     model->getRunnables(root).append(slow);
+    made.addWithoutTable("type", type);
+    made.add("period", period);
+    made.add("init", init);
+    made.add("term", term);
+    made.add("model", model);
+    made.add("fast", fast);
+    made.add("slow", slow);
     vlc::Task const task = vlc::Task::create(fHome, 10, "task");
     // Only fast is given a task here, none is set on slow, so the two runnables cover both cases.
     // The clock and the application refer to the same task.
@@ -115,6 +208,10 @@
     fast->getFunctionPorts(root).append(port);
     vlc::DataPort const in = vlc::DataPort::create(fHome, fast, period, "qid://in", type, "in");
     model->getInports(root).append(in);
+    made.add("task", task);
+    made.add("clock", clock);
+    made.add("port", port);
+    made.add("in", in);
     vlc::DataStore const store = vlc::DataStore::create(fHome, "qid://store", type, "store");
     // Ties the two runnables together, fast as writer and slow as reader. The store is also listed
     // twice, by the model and by the globals namespace.
@@ -133,6 +230,11 @@
     vlc::Parameter const shared = vlc::Parameter::create(fHome, "qid://shared", type, "shared");
     globals->getParameters(root).append(shared);
     model->getGlobalParameters(root).append(shared);
+    made.add("store", store);
+    made.add("ird", ird);
+    made.add("gain", gain);
+    made.add("globals", globals);
+    made.add("shared", shared);
     vlc::Application const app = vlc::Application::create(fHome, globals, {}, "app");
     app->getModels(root).append(model);
     app->getClocks(root).append(clock);
@@ -142,6 +244,9 @@
     // while its model lives on.
     vlc::SampleTime const destroyed = vlc::SampleTime::create(fHome, 0.5);
     destroyed->destroy(root);
+    made.add("app", app);
+    made.add("spare", spare);
+    made.add("destroyed", destroyed);
 
     // A second model, and a third one that is destroyed.
     vlc::SampleTime const elsewhere = vlc::SampleTime::create(fOther, 0.2);
@@ -150,27 +255,32 @@
     vlc::Operation const foreignOp = vlc::Operation::create(fOther, "", "C", "foreignOp");
     vlc::Namespace const foreignGlobals = vlc::Namespace::create(fOther, "foreignGlobals");
     vlc::Application const foreignApp = vlc::Application::create(fOther, foreignGlobals, {}, "foreignApp");
+    made.add("elsewhere", elsewhere);
+    made.add("foreign", foreign);
+    made.add("foreignTask", foreignTask);
+    made.add("foreignOp", foreignOp);
+    made.add("foreignGlobals", foreignGlobals);
+    made.add("foreignApp", foreignApp);
     // Whatever belongs to the third model has to be made before destroyModel is called on it
-    // below. The handles in orphans, goneApp and the factory list then refer to objects whose
+    // below. The handles enlisted here and the one in the factory list then refer to objects whose
     // model is gone. The sample time made inline for the orphan runnable gets no target of its
     // own.
     fGone = standin::createModel(false);
     Q5X::Model const& gone = fGone;
-    std::vector<std::pair<std::string, Object>> orphans = {
-        {"gone.Model", objectOf(vlc::Model::create(gone))},
-        {"gone.Parameter", objectOf(vlc::Parameter::create(gone))},
-        {"gone.DataStore", objectOf(vlc::DataStore::create(gone))},
-        {"gone.DataPort", objectOf(vlc::DataPort::create(gone))},
-        {"gone.FunctionPort", objectOf(vlc::FunctionPort::create(gone))},
-        {"gone.InterRateData", objectOf(vlc::InterRateData::create(gone))},
-        {"gone.Runnable", objectOf(vlc::Runnable::create(gone, vlc::SampleTime::create(gone, 1.0), "", "C", "orphan"))},
-        {"gone.SampleTime", objectOf(vlc::SampleTime::create(gone))},
-        {"gone.Task", objectOf(vlc::Task::create(gone))},
-        {"gone.Operation", objectOf(vlc::Operation::create(gone))},
-        {"gone.Clock", objectOf(vlc::Clock::create(gone))},
-        {"gone.Namespace", objectOf(vlc::Namespace::create(gone))},
-    };
-    vlc::Application const goneApp = vlc::Application::create(gone);
+    made.addWithoutTable("gone.Model", vlc::Model::create(gone));
+    made.addWithoutTable("gone.Parameter", vlc::Parameter::create(gone));
+    made.addWithoutTable("gone.DataStore", vlc::DataStore::create(gone));
+    made.addWithoutTable("gone.DataPort", vlc::DataPort::create(gone));
+    made.addWithoutTable("gone.FunctionPort", vlc::FunctionPort::create(gone));
+    made.addWithoutTable("gone.InterRateData", vlc::InterRateData::create(gone));
+    made.addWithoutTable("gone.Runnable",
+                         vlc::Runnable::create(gone, vlc::SampleTime::create(gone, 1.0), "", "C", "orphan"));
+    made.addWithoutTable("gone.SampleTime", vlc::SampleTime::create(gone));
+    made.addWithoutTable("gone.Task", vlc::Task::create(gone));
+    made.addWithoutTable("gone.Operation", vlc::Operation::create(gone));
+    made.addWithoutTable("gone.Clock", vlc::Clock::create(gone));
+    made.addWithoutTable("gone.Namespace", vlc::Namespace::create(gone));
+    made.addWithoutTable("gone.Application", vlc::Application::create(gone));
     // Must be filled before the factory targets are added, because those fetch their handles by
     // label. "null" is a real entry with an empty handle, so looking it up returns that handle and
     // does not throw.
@@ -180,42 +290,19 @@
                   {"null", vlc::Factory()}};
     gone->destroyModel();
 
-    // Positions matter from here on: a target inserted in the middle would shift those after it
-    // and change what saved inputs refer to.
+    made.addWithoutTable("homeModel", fHome);
+    made.add("factory", factory("factory"));
+    made.add("foreignFactory", factory("foreignFactory"));
+    made.addWithoutTable("gone.Factory", factory("gone.Factory"));
+
+    // Positions matter from here on, and they come from targetOrder. A label without an object and
+    // an object without a position both make the construction fail.
     addTarget("null", Object(), nullptr);
-    addTarget("type", objectOf(type), nullptr);
-    addTarget("period", objectOf(period), tableOf<vlc::SampleTime>());
-    addTarget("init", objectOf(init), tableOf<vlc::Operation>());
-    addTarget("term", objectOf(term), tableOf<vlc::Operation>());
-    addTarget("model", objectOf(model), tableOf<vlc::Model>());
-    addTarget("fast", objectOf(fast), tableOf<vlc::Runnable>());
-    addTarget("slow", objectOf(slow), tableOf<vlc::Runnable>());
-    addTarget("task", objectOf(task), tableOf<vlc::Task>());
-    addTarget("clock", objectOf(clock), tableOf<vlc::Clock>());
-    addTarget("port", objectOf(port), tableOf<vlc::FunctionPort>());
-    addTarget("in", objectOf(in), tableOf<vlc::DataPort>());
-    addTarget("store", objectOf(store), tableOf<vlc::DataStore>());
-    addTarget("ird", objectOf(ird), tableOf<vlc::InterRateData>());
-    addTarget("gain", objectOf(gain), tableOf<vlc::Parameter>());
-    addTarget("globals", objectOf(globals), tableOf<vlc::Namespace>());
-    addTarget("shared", objectOf(shared), tableOf<vlc::Parameter>());
-    addTarget("destroyed", objectOf(destroyed), tableOf<vlc::SampleTime>());
-    addTarget("elsewhere", objectOf(elsewhere), tableOf<vlc::SampleTime>());
-    addTarget("foreign", objectOf(foreign), tableOf<vlc::Runnable>());
-    addTarget("foreignTask", objectOf(foreignTask), tableOf<vlc::Task>());
-    addTarget("foreignOp", objectOf(foreignOp), tableOf<vlc::Operation>());
-    addTarget("foreignGlobals", objectOf(foreignGlobals), tableOf<vlc::Namespace>());
-    for (auto& [label, handle] : orphans)
-        addTarget(label, std::move(handle), nullptr);
-    addTarget("homeModel", Q5X::convertHandle<Object>(fHome), nullptr);
-    // Later classes after the first ones, so that saved inputs keep their meaning.
-    addTarget("app", objectOf(app), tableOf<vlc::Application>());
-    addTarget("foreignApp", objectOf(foreignApp), tableOf<vlc::Application>());
-    addTarget("gone.Application", objectOf(goneApp), nullptr);
-    addTarget("spare", objectOf(spare), tableOf<vlc::Namespace>());
-    addTarget("factory", objectOf(factory("factory")), tableOf<vlc::Factory>());
-    addTarget("foreignFactory", objectOf(factory("foreignFactory")), tableOf<vlc::Factory>());
-    addTarget("gone.Factory", objectOf(factory("gone.Factory")), nullptr);
+    for (std::string const& label : targetOrder()) {
+        Enlisted::Entry entry = made.take(label);
+        addTarget(label, std::move(entry.handle), entry.table);
+    }
+    made.assertAllTaken();
     // An empty slot for keepCreated, which writes to the last target, so nothing may be added
     // after it. Being empty now, it enters neither fValues nor the observed subjects, and
     // keepCreated does not add it to them later.
